When the date format file is rejected for a bad line, or when a date format code is refused for being out of range, it happens silently and looks like a missing file or a lost setting. A diagnostic should identify the offending value and its place. Results must stay the same.

In `load()`, a line that does not parse as an integer, or whose code is below 0 or above `kMaxCode`, makes the function return false with no explanation. A missing file also returns false, so the two cases look alike to a caller, although only one of them means that stored settings are being ignored. `setCodeForField()` has the same gap: it returns early on an out-of-range code, and the field silently keeps its previous format.

I keep both rejections and add a `qWarning()` to each. `showMessage()` is the obvious alternative, since `save()` reports its failure that way, but a dialog here would interrupt the user over a file that the program can do without, and it would change what callers of `load()` experience. Qt's warning channel gives a developer or support person the facts and leaves the control flow alone. I leave the `!lines` branch quiet, because a missing file is probably normal for a new user folder.

If the first line is "2x", `load()` returns false today and says nothing. With the change it still returns false, but it warns that line 1 of `date.dat` in the given folder holds "2x" instead of a code from 0 to 3. The reported text is the trimmed line, which is exactly what the parser saw, and the line number counts from 1 to match a text editor. An empty line shows up as an empty quoted string. Likewise, `setCodeForField(17, 7)` still changes nothing, but now names code 7 and field index 17.

A test can install a Qt message handler and check that a bad line yields a false result, an empty list and one warning with the line number and text. A second case should check that an out-of-range code leaves `codeForField(17)` unchanged and warns once. It still has to be checked whether the options or record card code ever passes something like -1 for "no selection", since that would now produce a warning.

@@ -7,6 +7,8 @@
 
 #include "common/Interaction.h"
 #include "common/TextLinesFile.h"
+
+#include <QDebug>
 
 namespace zendrova {
 
@@ -25,10 +27,15 @@
     QList<Entry> entries;
     for (qsizetype i = 0; i < lines->size() && i < dateFieldIndexes.size(); ++i) {
         bool isNumber = false;
-        const int code = lines->at(i).trimmed().toInt(&isNumber);
-        // One bad line rejects the whole file and leaves the list empty.
-        if (!isNumber || code < 0 || code > kMaxCode)
+        const QString text = lines->at(i).trimmed();
+        const int code = text.toInt(&isNumber);
+        // One bad line rejects the whole file and leaves the list empty. The warning tells this
+        // case apart from a missing file, which returns false as well.
+        if (!isNumber || code < 0 || code > kMaxCode) {
+            qWarning() << "Ignoring" << kFileName << "in" << userFolder << "because line" << i + 1
+                       << "holds" << text << "instead of a code from 0 to" << kMaxCode;
             return false;
+        }
         entries.append({ code, dateFieldIndexes.at(i) });
     }
     // An empty file yields an empty list but still returns true. Otherwise missing fields get code
@@ -71,9 +78,12 @@
 
 void DateFormatList::setCodeForField(int fieldIndex, int code)
 {
-    // Codes outside 0..3 are ignored, and an unknown field index gets a new entry.
-    if (code < 0 || code > kMaxCode)
+    // Codes outside 0..3 are ignored with a warning, and an unknown field index gets a new entry.
+    if (code < 0 || code > kMaxCode) {
+        qWarning() << "Ignoring date format code" << code << "for field index" << fieldIndex
+                   << "because it is not from 0 to" << kMaxCode;
         return;
+    }
     for (Entry &entry : m_entries) {
         if (entry.fieldIndex == fieldIndex) {
             entry.code = code;
